The Redis client promises that no call blocks past its deadline, connecting included. The integration tests time that promise against a silent server in one situation: a Get on a connection that is already open. Extend the coverage to a call waiting for the only pooled connection while another caller holds it, a connect whose database selection gets no answer, a single command on a raw connection, and a subscriber to whom nothing more is published. Also check that a raw connection reports itself broken after a command times out. The existing timeout checks must stay as strict as they are.

The present timeout check is a single sequence. A client with a pool of one pings a server that answers one command, then sends a Get with a 200 ms deadline. The test checks the failure, the text "redis: i/o timeout", and a duration of at least 190 ms and under 1500 ms. That is a good check, but it only proves that reading a reply on a connection that already exists respects the deadline.

The client's contract is wider than that. Its interface says that every call takes a deadline and never blocks past it, that connecting sends AUTH and SELECT within the same deadline, and that a call which finds every connection busy waits for one until its deadline. These waits probably happen in different places: a condition variable for the pool, socket polling for the handshake and for replies. A mistake in one of them would therefore not show in the Get that is timed today.

Each new case needs the same measurement, so I want that in one place first. I put it into a small template, `expectDeadlineError`, which builds a deadline 200 ms away, passes it to a callable, and checks the failure and both time bounds. It returns the `Error`, so a test that also cares about the text can compare it. The alternative is to repeat the start, call and subtraction in each test, but then the bounds could drift apart between cases that are meant to state one rule.

The existing Get moves onto this helper and keeps its message check and its bounds. If the Get returns after 205 ms with "redis: i/o timeout", it passes both under the present lines and with the helper. If it returns after 150 ms, the lower bound of 190 ms rejects it in both forms. One detail differs: a call that unexpectedly succeeds now records a non-fatal failure instead of ending the test at once. The helper then returns an empty `Error`, so the comparison with the timeout text fails as well, and reading the error of a successful result is avoided.

The pool case needs care, because the main thread must not reach the pool before the holder does. The server answers nothing, the pool has one slot, and a holder thread issues a Get with a 2 s deadline. The main thread polls `accepted()` until it is no longer zero, for at most 1 s. An accepted connection means that the holder has dialled, and so occupies the slot. A fixed sleep would be shorter to write, but on a loaded machine the main thread could then dial first, and the test would silently measure an ordinary read timeout.

With the holder in place, the second Get has nothing to do but wait. When the client behaves as documented, it fails after roughly 200 ms and the server still counts one accepted connection. Suppose instead that the wait lasted until the holder let go. The call would then return after nearly 2 s, and the 1500 ms bound would catch it. If the client opened an extra connection beyond its limit, the Get would still time out at 200 ms, but the accepted count would be 2, which is why I check the count separately. The present lines notice neither mistake, because they neither time a call waiting behind another one nor count the connections while one waits.

I read both counts before joining the holder and compare them only afterwards. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. The checks in that test are therefore non-fatal, and the join is always reached. The price is that the test lasts about as long as the holder's 2 s deadline, which I accept because the holder has to outlast the 1500 ms bound for that bound to mean anything.

For the handshake I take the silent server's URL and set `DB` to 3, since that makes the connect step send SELECT. The dial itself succeeds, which the accepted count of 1 confirms, so the elapsed time belongs to the unanswered SELECT. A connect that applied the deadline to the dial alone would stay stuck in this case, while the timed Get of today would still pass. I do not compare the error text here, because I have no firm basis for the exact wording of a failed SELECT.

The raw command case serves a related rule: a failure other than a server error reply marks the connection broken. The server answers PING, after which `Broken()` must be false, and then swallows a GET. After the deadline `Broken()` must be true. Today the discarding of a timed-out connection is checked through the fake server's accepted count. Checking the flag directly would tell me whether a future regression lies in the connection or in the pool that reads the flag.

The subscriber test ends today once the published "hello" has arrived. At that point the channel is quiet, because its name is unique and nothing else publishes to it, so one more `ReadReply` is a natural idle wait. It must fail within the same bounds. I deliberately do not check `Broken()` after it. The interface states the broken rule for commands, and whether a quiet subscription should count as broken is a separate decision that this test should not settle by accident.

There is one limit to these checks. The upper bound is evaluated after the call returns, so a call that never returned at all would hang the test instead of failing it. The timed Get has this property already. A watchdog thread would be more machinery than these cases deserve, and the test runner's own timeout is probably the better place for that protection.

The comment at the top of the file lists what the tests cover and mentions deadlines only as one word. I spell out the added situations there, so that a reader can find them without going through the tests. The client and the fake server need no change, since the fake server already offers the number of answered commands and the accepted count, and these cases use nothing beyond them.

@@ -2,7 +2,8 @@
  * Integration tests of the Redis Client against the server named by TALLOW_TEST_REDIS_URL and
  * against a local StallingRedis that stops answering. They cover binary-safe string commands,
  * server errors, database selection, AUTH failures, a shared bounded pool under eight threads,
- * refused and stalled connections, deadlines, Close, and pub/sub through a raw Connection. Keys
+ * refused and stalled connections, deadlines (also while a call connects, waits for a pooled
+ * connection or waits for a pushed message), Close, and pub/sub through a raw Connection. Keys
  * carry uniqueToken() so that runs sharing one server do not see each other's data.
  */
 #include "redis/client.h"
@@ -27,6 +28,20 @@
   auto u = ParseUrl(redisUrl());
   EXPECT_TRUE(u) << (u ? "" : u.error().message);
   return u ? *u : Url{};
+}
+
+// Runs `call` with a deadline 200 ms away and expects it to fail on that deadline, neither early
+// nor much later: from at least 190 ms to under 1.5 s. Returns the error for further checks; it is
+// empty if the call succeeded.
+template <typename Call>
+Error expectDeadlineError(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = call(deadlineIn(200ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 1500ms);
+  return r ? Error{} : r.error();
 }
 
 // The value holds CR LF, a RESP array header, format directives and an embedded NUL, so any
@@ -142,13 +157,8 @@
   Client c(*ParseUrl(server.url()), 1);
   ASSERT_TRUE(c.Ping(deadlineIn(2s)));
 
-  auto start = std::chrono::steady_clock::now();
-  auto r = c.Get("k", deadlineIn(200ms));
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "redis: i/o timeout");
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 1500ms);
+  auto err = expectDeadlineError([&](Deadline d) { return c.Get("k", d); });
+  EXPECT_EQ(err.message, "redis: i/o timeout");
   EXPECT_EQ(server.accepted(), 1);
 
   // The timed-out connection may hold a late reply: it is dropped and the next call dials.
@@ -156,6 +166,27 @@
   // A second accepted connection shows that the client discarded the timed-out connection instead
   // of putting it back into the pool.
   EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(RedisClient, WaitingForABusyPoolEndsOnTheDeadline) {
+  // The server never answers, so the holder keeps the pool's only connection until its own 2 s
+  // deadline, and the main thread's Get can do nothing but wait for that connection.
+  tallow::testing::StallingRedis server(0);
+  Client c(*ParseUrl(server.url()), 1);
+  std::thread holder([&] { EXPECT_FALSE(c.Get("held", deadlineIn(2s))); });
+
+  // An accepted connection shows that the holder has taken the slot; without this wait the main
+  // thread could dial first.
+  auto giveUp = deadlineIn(1s);
+  while (server.accepted() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  int before = server.accepted();
+  expectDeadlineError([&](Deadline d) { return c.Get("k", d); });
+  int after = server.accepted();
+  // No fatal assertion may come before the join.
+  holder.join();
+  EXPECT_EQ(before, 1);
+  // The waiting call did not open a connection beyond the limit.
+  EXPECT_EQ(after, 1);
 }
 
 TEST(RedisClient, PastDeadlineFailsWithoutDialling) {
@@ -177,6 +208,26 @@
   auto r = c.Ping(deadlineIn(2s));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "redis: client is closed");
+}
+
+TEST(RedisConnection, ConnectDeadlineCoversSelect) {
+  // The dial succeeds, but the database number makes Connect send SELECT, which gets no reply.
+  tallow::testing::StallingRedis server(0);
+  Url u = *ParseUrl(server.url());
+  u.DB = 3;
+  expectDeadlineError([&](Deadline d) { return Connection::Connect(u, d); });
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(RedisConnection, TimedOutCommandMarksTheConnectionBroken) {
+  // The fake server answers the PING and swallows the GET.
+  tallow::testing::StallingRedis server(1);
+  auto conn = Connection::Connect(*ParseUrl(server.url()), deadlineIn(2s));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->Command({"PING"}, deadlineIn(2s)));
+  EXPECT_FALSE((*conn)->Broken());
+  expectDeadlineError([&](Deadline d) { return (*conn)->Command({"GET", "k"}, d); });
+  EXPECT_TRUE((*conn)->Broken());
 }
 
 TEST(RedisConnection, SubscriberReceivesPublishedMessage) {
@@ -195,6 +246,9 @@
   ASSERT_EQ(msg->elements.size(), 3u);
   EXPECT_EQ(msg->elements[0].str, "message");
   EXPECT_EQ(msg->elements[2].str, "hello");
+
+  // Nothing else is published on this channel, so the next read ends on its deadline.
+  expectDeadlineError([&](Deadline d) { return (*sub)->ReadReply(d); });
 }
 
 }  // namespace
